The I/O point tests say little about the HSB channel numbers that rescheduling hands out. The large randomised test compares only the sign of the link channels, and the test around channel 280 looks only at log lines. Numbers with gaps, split blocks, or row bases pointing at the wrong channel could pass both. Have the tests pin down the numbering: channels run from 0 without gaps, blocks stay together with the most demanding first, and expansion channels and row bases follow their points. Cover the one-frame and three-frame golden configurations and randomised overlapping rows, keeping the existing checks.

`RescheduleIOPoints` promises three things in its header: blocks that share HSB channels are joined, their affinities are smoothed, and the channels are renumbered so that blocks are contiguous with the most demanding first. The bases in the configuration then follow. The first two promises are tested heavily; the third is tested mainly on one small handmade list.

The randomised test shows the gap. For each point it compares the block and the affinity with repeated single joins, but for the channel it only asserts that `points[i].linkChannel < 0` agrees with `single[i].linkChannel < 0`. That distinguishes a point with a channel from one without, and says nothing about which channel it is. The loop around the 280 limit has a similar gap: after rescheduling it counts two log texts and never looks at the resulting points.

A small case makes this concrete. Take a block on channels 10 and 11 with affinity 2, a block on 11 and 12 with affinity 0, and a block on channel 3 with affinity 1. Correct rescheduling joins the first two and gives 10, 11 and 12 the numbers 0, 1 and 2, while channel 3 becomes 3. If the renumbering were skipped and the channels stayed 10, 11, 12 and 3, the sign comparison would still succeed, because all of them are non-negative. With the new check, the lowest channel in use would be 3 where 0 is expected, so the test fails.

I could write out expected channels by hand for more lists, as the handmade test does. That is readable for five points but not for the three-frame configuration, and impossible for random lists. I could also reimplement the scheduler in the test and compare, but then a misunderstanding on my side would be copied into both halves. The promise is a set of properties, so I check the properties, using only the state before and after the call.

I put this into one helper, `RescheduleAndCheck`, which copies the points, reads the row bases, runs the rescheduling and compares. Since it makes the call itself, a test only has to replace its direct call, and the snapshot cannot be forgotten or taken too late. The helper takes the generator by const reference, which fits because `RescheduleIOPoints` is const.

The first group of checks treats the renumbering as a mapping from old to new channels. Points that shared a channel must still share one, and points on different channels must not end up on the same one. Two maps cover this: one from old channel to new, the other from new channel to the first point found on it. Points on one new channel must also be in the same block. A point without a channel must still have none.

The second group walks the new channels in ascending order. They must be exactly 0, 1, 2 and so on. Whenever the block changes, the new block must not have been met before, which is what contiguous means, and its affinity value must not be lower than the previous block's, since lower is more demanding. Inside a block the old channels must ascend too and the affinity must stay the same.

I deliberately leave ties between blocks of equal affinity out of the helper. The handmade test already expects a particular order there, and the general helper should state only what the header promises. I also leave link transmit channels out. A remote row's transmit channel carries a bias of 8, and how that bias interacts with renumbering is something I would have to check in the generator before pinning it.

Expansion channels and row bases follow the same mapping. If the value before the call is the old channel of some point, the value afterwards must be that channel's new number. A base that matches no point's channel must stay as it is. In the handmade test, `_expBase` 40 becomes 3 because channel 40 does, while `_passthroughBase` 7 stays 7. The helper confirms both in general form, and the explicit expectations after the call remain.

`RowBases` reads the three base fields of every row by walking frames, slots and rows until `FindMessage` fails. It goes through `RowField`, so a base that a row lacks reads as the same -999 before and after and simply has to stay equal. An empty `Message`, as in the 280 test, yields no bases, and the helper then checks the points alone.

For real configurations I run the generator on both golden ones and reschedule the result. I add a few direct expectations, because a general property can pass on a case where hardly anything moves. In the one-frame configuration the row in slot 3 must keep `_linkBase` equal to the link channel of point 16. In the three-frame configuration `_passthroughBase` of frame 1's first row must still name the channel of point 24, the first hidden passthrough. That point starts on channel 32, below point 32 on channel 40, but it accepts any channel while the other prefers a low one. After rescheduling their order must therefore be reversed.

The new randomised test builds rows rather than loose points, so that bases have something to follow. Each of up to eight rows takes one to four consecutive channels below 43 and lands in one of six blocks, which makes overlaps and scattered blocks common. Points with channels draw affinities from 0 to 2, and `kAffinityNotUsed` goes only to points without a channel. A channel marked as not used is a contradictory input, and I do not want to pin its order. `_passthroughBase` is drawn separately, so it sometimes matches a channel and sometimes does not.

Both randomised tests need the same generator, so the lambda becomes a small class, `PseudoRandom`, with the same starting seed, multiplier, increment and shift. The existing test therefore sees exactly the same sequence and keeps its coverage. Its comparison with repeated joins stays untouched, since it covers joining and smoothing where the new test covers numbering.

A failure has to be easy to locate. The helper names the point, channel or base in its messages, and the randomised test wraps each round in `SCOPED_TRACE`. Because the sequence is fixed, a failing round recurs in every run. The helper uses ASSERT only where the sizes must match before indexing, and EXPECT elsewhere, so one run shows the whole pattern of a wrong numbering.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,92 @@
     (void)row()->FindInt32(field, v);
   return v;
 }
+
+// "_linkBase", "_expBase" and "_passthroughBase" of every row, in order; -999 where absent.
+std::vector<int32> RowBases(const Message& config) {
+  std::vector<int32> bases;
+  MessageRef frame, state, slot, card, row;
+  for (uint32 f = 0; config.FindMessage("frame", f, frame) == 0; f++) {
+    if (frame()->FindMessage("state", state) != 0) continue;
+    for (uint32 s = 0; state()->FindMessage("slot", s, slot) == 0; s++) {
+      if (slot()->FindMessage("card", card) != 0) continue;
+      for (uint32 r = 0; card()->FindMessage("row", r, row) == 0; r++) {
+        for (const char* field : {"_linkBase", "_expBase", "_passthroughBase"})
+          bases.push_back(RowField(config, f, s, r, field));
+      }
+    }
+  }
+  return bases;
+}
+
+// Reschedules points and checks the numbering: channels from 0 without gaps, every block in one
+// piece and in its old order, the most demanding blocks first, and the expansion channels and
+// row bases moved with the link channels. Points with a channel need an affinity below NotUsed.
+void RescheduleAndCheck(const KZ700ConfigGenerator& gen, IOPointList& points, Message& config) {
+  IOPointList before(points);
+  const std::vector<int32> basesBefore = RowBases(config);
+  gen.RescheduleIOPoints(points, config);
+  ASSERT_EQ(points.GetNumItems(), before.GetNumItems());
+
+  std::map<int32, int32> moved;    // old channel to new channel
+  std::map<int32, uint32> holder;  // new channel to the first point on it
+  for (uint32 i = 0; i < points.GetNumItems(); i++) {
+    const int32 from = before[i].linkChannel;
+    const int32 to = points[i].linkChannel;
+    if (from < 0) {
+      EXPECT_LT(to, 0) << "point " << i;
+      continue;
+    }
+    EXPECT_EQ(moved.emplace(from, to).first->second, to) << "point " << i;
+    const uint32 first = holder.emplace(to, i).first->second;
+    EXPECT_EQ(before[first].linkChannel, from) << "point " << i;
+    EXPECT_EQ(points[first].channelGroupID, points[i].channelGroupID) << "point " << i;
+  }
+
+  std::set<int32> blocks;
+  int32 expected = 0;
+  uint32 prev = 0;
+  for (const auto& h : holder) {
+    EXPECT_EQ(h.first, expected);
+    const IOPoint& p = points[h.second];
+    if (expected == 0 || p.channelGroupID != points[prev].channelGroupID) {
+      EXPECT_TRUE(blocks.insert(p.channelGroupID).second) << "split at channel " << h.first;
+      if (expected > 0) {
+        EXPECT_GE(p.lowChannelAffinity, points[prev].lowChannelAffinity) << h.first;
+      }
+    } else {
+      EXPECT_GT(before[h.second].linkChannel, before[prev].linkChannel) << h.first;
+      EXPECT_EQ(p.lowChannelAffinity, points[prev].lowChannelAffinity) << h.first;
+    }
+    prev = h.second;
+    expected++;
+  }
+
+  for (uint32 i = 0; i < points.GetNumItems(); i++) {
+    const auto m = moved.find(before[i].expansionChannel);
+    if (m != moved.end()) {
+      EXPECT_EQ(points[i].expansionChannel, m->second) << "point " << i;
+    }
+  }
+  const std::vector<int32> basesAfter = RowBases(config);
+  ASSERT_EQ(basesAfter.size(), basesBefore.size());
+  for (size_t i = 0; i < basesBefore.size(); i++) {
+    const auto m = moved.find(basesBefore[i]);
+    EXPECT_EQ(basesAfter[i], (m == moved.end()) ? basesBefore[i] : m->second) << "base " << i;
+  }
+}
+
+// Pseudo-random numbers below a range, the same sequence in every run.
+class PseudoRandom {
+ public:
+  uint32 operator()(uint32 range) {
+    _seed = _seed * 1103515245u + 12345u;
+    return (_seed >> 16) % range;
+  }
+
+ private:
+  uint32 _seed = 12345;
+};
 
 // A configuration whose frame entries 0 to count-1 are disabled except those given.
 M Frames(int32 count, const std::vector<std::pair<int32, M>>& enabled) {
@@ -211,6 +299,26 @@
 
 }
 
+TEST(KZ700IOPoints, ReschedulingKeepsRowsOnTheirPoints) {
+  MessageRef one = testing::GoldenOneFrame();
+  Generated g1;
+  Generate(*one(), SetOf({0}), g1);
+  KZ700ConfigGenerator gen1(g1.sender);
+  RescheduleAndCheck(gen1, g1.points, *one());
+  EXPECT_EQ(RowField(*one(), 0, 3, 0, "_linkBase"), g1.points[16].linkChannel);
+
+  // The hidden passthroughs from point 24 on take any channel, so they move behind the
+  // room-acoustics row at point 32, which prefers low ones.
+  MessageRef three = testing::GoldenThreeFrames();
+  Generated g3;
+  Generate(*three(), SetOf({0, 1, 2, 40}), g3);
+  EXPECT_LT(g3.points[24].linkChannel, g3.points[32].linkChannel);
+  KZ700ConfigGenerator gen3(g3.sender);
+  RescheduleAndCheck(gen3, g3.points, *three());
+  EXPECT_GT(g3.points[24].linkChannel, g3.points[32].linkChannel);
+  EXPECT_EQ(RowField(*three(), 1, 0, 0, "_passthroughBase"), g3.points[24].linkChannel);
+}
+
 IOPoint Pt(int32 group, int16 channel, int32 affinity) {
   IOPoint p;
   p.channelGroupID = group;
@@ -258,7 +366,7 @@
   config.I("_linkBase", 31);
   config.Add("frame", M().Add("state", M().Add("slot", M().Add("card", M().Add(
                           "row", M().I("_expBase", 40).I("_passthroughBase", 7).I("x", 3))))));
-  gen.RescheduleIOPoints(points, *config);
+  RescheduleAndCheck(gen, points, *config);
   EXPECT_EQ(points[1].linkChannel, 1);
   EXPECT_EQ(points[2].linkChannel, 0);
   EXPECT_EQ(points[2].lowChannelAffinity, kAffinityNeedsLow);
@@ -296,7 +404,7 @@
     }
     ScopedSysexLog log;
     Message config;
-    gen.RescheduleIOPoints(points, config);
+    RescheduleAndCheck(gen, points, config);
     EXPECT_EQ(log.Count("Ran out of low HSB channels"), k.ranOut) << k.count;
     EXPECT_EQ(log.Count("Slow HSB channels in use"), k.slow) << k.count;
   }
@@ -406,11 +514,7 @@
   // repeated until nothing changes.
   DiscardingSysexSender sender;
   KZ700ConfigGenerator gen(sender);
-  uint32 seed = 12345;
-  const auto next = [&seed](uint32 range) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % range;
-  };
+  PseudoRandom next;
   for (int round = 0; round < 200; round++) {
     IOPointList points;
     const uint32 count = 1 + next(40);
@@ -435,5 +539,37 @@
   }
 }
 
+TEST(KZ700IOPoints, ReschedulingNumbersOverlappingRowsWithoutGaps) {
+  // Rows of consecutive channels that overlap and are scattered over a few blocks, some with a
+  // point that takes no channel.
+  DiscardingSysexSender sender;
+  KZ700ConfigGenerator gen(sender);
+  PseudoRandom next;
+  for (int round = 0; round < 200; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    IOPointList points;
+    M card;
+    const uint32 rows = 1 + next(8);
+    for (uint32 r = 0; r < rows; r++) {
+      const int32 group = static_cast<int32>(next(6));
+      const int32 first = static_cast<int32>(next(40));
+      const int32 count = 1 + static_cast<int32>(next(4));
+      const int32 affinity = static_cast<int32>(next(3));
+      for (int32 c = 0; c < count; c++) {
+        IOPoint p = Pt(group, static_cast<int16>(first + c), affinity);
+        p.expansionChannel = p.linkChannel;
+        points.AddTail(p);
+      }
+      if (next(3) == 0) points.AddTail(Pt(group, -1, kAffinityNotUsed));
+      const int32 passthrough = static_cast<int32>(next(48));
+      card.Add("row", M().I("_linkBase", first).I("_expBase", first).I("_passthroughBase",
+                                                                       passthrough));
+    }
+    M config;
+    config.Add("frame", EnabledFrame(M().Add("slot", SlotWith(card))));
+    RescheduleAndCheck(gen, points, *config);
+  }
+}
+
 }  // namespace
 }  // namespace vexo
